The two slot walks that free COM numbers handle the COM port database differently. The earlier-installation cleanup opens and closes it again for each slot, so an open that fails partway leaves the cleanup half done. The port key removal nests its whole walk in an else branch. Both should open the database once, give up at once if that fails, and otherwise free the same numbers as today.

ReleaseSlotClaims declares its ComPortDb inside the loop, so every pass over a slot opens the database, perhaps releases one number, and closes it again. The open does not depend on the slot at all. A failed open breaks out of the loop, so the result depends on which pass it happens in: the slots before it have lost their claims and the slots after it keep theirs. RemovePortKeys already opens the database once for the same range of slots, but it puts the whole loop in the else branch of the failed-open check, so the real work sits one level deeper than it needs to.

I want both functions to have the same shape: open, leave early on failure, walk the slots, close. In ReleaseSlotClaims the failed open becomes a plain return before the loop, still without a box. In RemovePortKeys the box is followed by a return, and the loop moves out to function level. I considered a shared helper that walks the slots and calls back for each COM number, but the two bodies differ where it matters. The cleanup skips COM number 0 and touches no keys, while RemovePortKeys deletes the key and calls Release with whatever number was read. A callback would need the database, the slot and the number, and would be longer than the two short loops it replaces.

Take slot 0 with ComPort 5, slot 1 with ComPort 0, and no value in the other slots. With kPortSlotCount at 256, the present cleanup makes 256 Open calls and 256 Close calls in order to call Release(5) once. The new cleanup makes one Open, one Release(5) and one Close. For the same slots RemovePortKeys still deletes the keys of slots 0 and 1 and calls Release(5) and Release(0), exactly as it does now.

The one difference a caller could notice is in the cleanup when the database stops being openable during the walk. Today an open that fails at slot 7 ends the loop there, after slots 0 to 6 have been handled. With a single open there is no such point: either the open fails and no claim is freed, or the walk covers every slot. If the database becomes unusable after that open, the individual Release calls probably fail, and their results are ignored, as they are today. Holding the database open across many Release calls is nothing new, because RemovePortKeys already does it. The early returns leak nothing, since ComPortDb closes itself in its destructor and closing a closed database does nothing.

A test should pin down that the cleanup frees a nonzero number and passes over both 0 and a missing value. It should also make the open fail, for instance with an unusable stored bitmap where the program keeps the bitmap itself. In that case the cleanup's slot walk should show no box, while RemovePortKeys should show "Failed to open COM DB. Unable to uninstall" once and leave the slot keys in place. The installer and the uninstaller both reach the cleanup through RemoveDevicesClaimsAndInfs, and neither call has to change.

@@ -107,16 +107,16 @@
 
 void ReleaseSlotClaims()
 {
+    // The database stays open for the whole walk. A failed open ends the step without a box, and
+    // every slot keeps its claim.
+    ComPortDb db;
+    if (db.Open() != ERROR_SUCCESS) return;
     for (unsigned slot = 0; slot < kPortSlotCount; ++slot) {
-        ComPortDb db;
-        // The database is opened and closed once per slot. A failed open ends the loop without a
-        // box, so the remaining slots keep their claims.
-        if (db.Open() != ERROR_SUCCESS) break;
         DWORD com = 0;
         // A missing value or COM number 0 releases nothing.
         if (SlotHasComPort(slot, &com) && com) db.Release(com);
-        db.Close();
-    }
+    }
+    db.Close();
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -262,21 +262,21 @@
     ComPortDb db;
     if (db.Open() != ERROR_SUCCESS) {
         ShowSetupMessage("Failed to open COM DB. Unable to uninstall", MB_OK | MB_ICONERROR);
-    } else {
-        for (unsigned slot = 0; slot < kPortSlotCount; ++slot) {
-            DWORD com = 0;
-            // A slot without a "ComPort" value keeps its key.
-            if (!SlotHasComPort(slot, &com)) continue;
-            const std::string name = SlotKeyName(slot);
-            // The tree delete clears the key's contents. The plain delete then removes the key
-            // itself if it is still there.
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, name.c_str());
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, name.c_str());
-            // The number is freed whatever the two deletes returned.
-            db.Release(com);
-        }
-        db.Close();
-    }
+        return;
+    }
+    for (unsigned slot = 0; slot < kPortSlotCount; ++slot) {
+        DWORD com = 0;
+        // A slot without a "ComPort" value keeps its key.
+        if (!SlotHasComPort(slot, &com)) continue;
+        const std::string name = SlotKeyName(slot);
+        // The tree delete clears the key's contents. The plain delete then removes the key
+        // itself if it is still there.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, name.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, name.c_str());
+        // The number is freed whatever the two deletes returned.
+        db.Release(com);
+    }
+    db.Close();
 }
 
 }  // namespace pta::setup
